Controls do redundant work on their busiest messages. Setting a caption to the text the control already has repaints the whole control, which is wasteful for status labels that are refreshed with the same words. While a pressed control is dragged with the pointer outside it, mouse moves there can keep switching the hover state on, with a repaint each time. Messages that cannot concern a shared handler are still offered to it. Please remove this waste. Clicks, changed captions, hover inside the control and the answers to the kit's questions must stay as they are.

The most expensive thing this window procedure can cause is a repaint, because the kit paints a control through a memory bitmap and draws what lies below a transparent one. So I look first for repaints that change no pixels, and only then at the cost of dispatching a message. Two handlers ask for such repaints: the WM_SETTEXT case in on_state_message and the hover start in on_mouse_message.

The WM_SETTEXT case passes the message to DefWindowProcA and then calls w.invalidate() unconditionally. The comment above on_state_message says that the control is drawn again when the caption or the enabled state changes, but the code redraws even when the caption stays the same. Suppose a label already reads "Scanning" and receives WM_SETTEXT with "Scanning" again. Today it is invalidated and painted once more with identical content. With the comparison in place, DefWindowProcA still runs and its result is still returned, but there is no invalidation. If the new text is "Done", the control is invalidated as before.

The comparison has to happen before DefWindowProcA, since that call replaces the stored caption. I use w.text(), which already copes with double-byte text whose reported length exceeds the bytes copied. A null lParam counts as an empty string, which is how DefWindowProcA treats it. If a character does not survive the conversion into the stored caption, the texts compare as different and the control is repainted, so that error falls on the safe side. The price is one read of the caption per WM_SETTEXT, which is small next to a paint.

I could put this check in Control::set_text instead, but WM_SETTEXT can also arrive from SetWindowText or from another program, and the handler covers those senders too. One thing still has to be checked: that no control kind changes something else it draws and relies on an unchanged caption to get repainted. That is unlikely, because Widget has its own invalidate() for that purpose, and style_changed() calls it by default.

The hover problem comes from mouse capture. on_button_up calls ReleaseCapture, so a pressed control holds the capture and receives WM_MOUSEMOVE even when the pointer is outside it. The present condition is only !w.hover, so such a move sets hover to true and calls TrackMouseEvent with TME_LEAVE. Windows documents that a leave message is generated immediately when the pointer is not over the window. The leave handling probably clears hover again and repaints controls that have a hover look, so the next outside move starts the same cycle over.

Take a control 80 pixels wide and 24 high, pressed, with hover already false, and a move at client point (100, 10). Under the present condition the move sets hover to true and starts tracking, although 100 is beyond the right edge. Under the new condition w.pressed is true and over_control returns false, so the block is skipped and hover stays false. A move at (40, 10) during the same press is inside, so hover starts exactly as it does now. When nothing is pressed, the short-circuit skips the rectangle test, and ordinary moves do not pay for it.

on_button_up already contains the test I need: it gets the client rectangle, unpacks the signed coordinates and calls PtInRect. I move that into over_control and use it in both places, so a hover and a click agree on what counts as inside. The signed conversion matters, because a point left of or above the control has negative coordinates during capture. The order in on_button_up stays the same: pressed is cleared, the capture is released, the look is refreshed, and then the click is decided.

What remains is dispatch. control_proc offers a message that the control kind did not handle to on_paint, on_state_message, on_mouse_message, answer_kit_question and reflect_to_child in turn. answer_kit_question calls messages() for every message that reaches it, and ui/edit_box.cpp calls it too. The kit's questions are registered window messages, which Windows numbers from 0xC000, so a WM_TIMER at 0x0113 can be turned away by a single comparison. That range also makes the separate tests for a zero message number unnecessary.

In on_shared_message, messages from WM_MOUSEFIRST to WM_MOUSELAST go straight to on_mouse_message, and registered messages go straight to answer_kit_question. The other messages keep the old order of handlers. on_mouse_message has to stay in that last group, because WM_SETCURSOR, WM_MOUSELEAVE, WM_CAPTURECHANGED and BM_CLICK lie outside the mouse range. By its declaration on_paint answers only WM_ERASEBKGND and WM_PAINT, so neither shortcut bypasses it. I expect this part to save much less than the avoided repaints.

A test should validate a label, set the same caption and find no update region, then set a different caption and find one. It should also cover a null lParam on an empty and on a non-empty caption. For the mouse, it should press a control, send moves outside it and check that hover stays false, then move back in and check that hover starts. Releasing inside must still click and releasing outside must not. The text colour and selected questions should return the same values as before, for kit controls and for the edit field.

@@ -17,13 +17,17 @@
     return 0;
 }
 
+// Windows numbers the messages registered by name, as the kit's questions are, from here.
+constexpr UINT kFirstRegisteredMessage = 0xC000;
+
 bool answer_kit_question(const Widget& w, UINT msg, LRESULT& result) {
+    if (msg < kFirstRegisteredMessage) return false;
     const Messages& m = messages();
-    if (msg == m.get_text_color && m.get_text_color) {
+    if (msg == m.get_text_color) {
         result = static_cast<LRESULT>(w.text_color);
         return true;
     }
-    if (msg == m.get_selected && m.get_selected) {
+    if (msg == m.get_selected) {
         result = -1;
         return true;
     }
@@ -41,13 +45,22 @@
 
 namespace {
 
+// Whether a WM_SETTEXT brings the caption the control already has (no text: empty).
+bool same_caption(const Widget& w, LPARAM lp) {
+    const char* next = lp ? reinterpret_cast<const char*>(lp) : "";
+    return w.text() == next;
+}
+
 // The caption and the enabled state: the control is drawn again when they change.
 bool on_state_message(Widget& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
-        case WM_SETTEXT:
+        case WM_SETTEXT: {
+            // Compared first: DefWindowProcA replaces the caption.
+            const bool same = same_caption(w, lp);
             result = DefWindowProcA(w.hwnd, msg, wp, lp);
-            w.invalidate();
+            if (!same) w.invalidate();
             return true;
+        }
         case WM_ENABLE:
             w.invalidate();
             return true;
@@ -56,15 +69,20 @@
     }
 }
 
+// Whether the point of a mouse message (client pixels) lies inside the control.
+bool over_control(const Widget& w, LPARAM lp) {
+    RECT rc;
+    GetClientRect(w.hwnd, &rc);
+    const POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    return PtInRect(&rc, pt) != FALSE;
+}
+
 // The button goes up: a click when it is still over the control.
 void on_button_up(Widget& w, LPARAM lp) {
     w.pressed = false;
     ReleaseCapture();
     if (w.hover_look()) w.invalidate();
-    RECT rc;
-    GetClientRect(w.hwnd, &rc);
-    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    if (PtInRect(&rc, pt)) w.fire_click();
+    if (over_control(w, lp)) w.fire_click();
 }
 
 // The mouse over a control: hand cursor on clickable ones, hover look, press and click.
@@ -76,7 +94,9 @@
             result = TRUE;
             return true;
         case WM_MOUSEMOVE:
-            if (!w.hover) {
+            // A press holds the capture, so moves outside the control come here too. They
+            // start no hover: its tracking would end at once, with a repaint each time.
+            if (!w.hover && (!w.pressed || over_control(w, lp))) {
                 w.hover = true;
                 TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, w.hwnd, 0};
                 TrackMouseEvent(&t);
@@ -108,6 +128,16 @@
     }
 }
 
+// What every kind handles alike. Mouse moves and the kit's questions go straight to
+// their handler; the mouse handler also takes messages outside the mouse range
+// (WM_SETCURSOR, WM_MOUSELEAVE, WM_CAPTURECHANGED, BM_CLICK).
+bool on_shared_message(Widget& w, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return on_mouse_message(w, msg, lp, result);
+    if (msg >= kFirstRegisteredMessage) return answer_kit_question(w, msg, result);
+    return on_paint(w, msg, result) || on_state_message(w, msg, wp, lp, result) ||
+           on_mouse_message(w, msg, lp, result) || reflect_to_child(msg, wp, lp, result);
+}
+
 }  // namespace
 
 LRESULT CALLBACK control_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,11 +155,7 @@
     LRESULT result = w->message(msg, wp, lp, handled);
     if (handled) return result;
     result = 0;
-    if (on_paint(*w, msg, result)) return result;
-    if (on_state_message(*w, msg, wp, lp, result)) return result;
-    if (on_mouse_message(*w, msg, lp, result)) return result;
-    if (answer_kit_question(*w, msg, result)) return result;
-    if (reflect_to_child(msg, wp, lp, result)) return result;
+    if (on_shared_message(*w, msg, wp, lp, result)) return result;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
